The split counting tests read the counted patterns back only through the pattern writer. An error in the packed words that the writer happens to undo would go unnoticed, although other code may use those words directly. The index of the distinct splits is not examined at all, and the occurrence file and plain pattern tests leave most of the stored data unchecked. Please have each counting test verify the packed words, sizes, counts and index entries against the tests' own count. Also add cases with clusters lying on and around the 32-sequence word boundaries, including exactly 32 and 64 taxa.

The counting tests feed rows of '.' and '*' to makenewsplitentries and then look at the tables it fills. The random-tree test is the thorough one: for each split it compares pattern(k), splitsizes and the two splitfreqs entries with its own count. The other two counting tests look at much less, and none of the three looks at the packed words or the index directly.

The first gap is the route by which patterns are read back. pattern(k) calls fprintfsplit, which turns the packed words into text again. If the packing and the writer shared the same mistake, for instance a reversed bit order within a word, the text would still be right and the test would pass. The declarations promise more than that round trip: bit b of word w stands for sequence 32 w + b, and it is set for the cluster. Code that works on splitpatterns itself, which probably includes the consensus, relies on that layout.

The second gap is splitindex. Its documented form is an open-addressing table whose slots hold the split number plus 1, or 0 when empty, with a size that is a power of two. Correct counts show that lookups succeeded for the rows that were tried. They do not show that each split has exactly one entry. A duplicate entry left behind when the table grows, for example, could stay hidden behind correct counts.

The occurrence file test shows how uneven the checks are. It compares the file text and expects numbiparts to be 3, but it says nothing about the stored sizes or counts. Its three trees give "*..***", "*...**" and "***..*" as the distinct rows, and each row occurs in two trees. Under the present lines, a wrong splitsizes entry for "*...**" passes. With the full comparison the expected sizes are 2, 3 and 2, and each count is 2.

The packed values of those rows can be worked out by hand. "*..***" has sequences 1 and 2 in the cluster, so its word should have the value 6. "*...**" gives 14 and "***..*" gives 24. Today a test would accept any other words that fprintfsplit prints as the same text. The new check unpacks the words according to the documented bit layout and compares the result with the row, so a word other than 6 in the six used bits fails for the first split.

I compare unpacked text and not whole words for two reasons. A failure then prints two readable patterns instead of two large integers. It also means the test makes no claim about the bits beyond the last sequence, because the declarations say nothing about them. In the plain pattern test with 23 sequences, bits 23 to 31 of the only word are therefore not judged, while the cluster 1, 9, 10, 11, 20 and 22 is checked bit by bit.

The comparison belongs in one place. At present the random-tree test and the occurrence test each keep their own first and count containers with the same update line, and the long argument list of makenewsplitentries appears in all three tests. Copying two more checks into each test would make that worse. I put the tests' own count into a small struct, owncount, with add for a row and check for the comparison. counttree passes the run-wide tables with Maxspc as the number of sequences, which settaxa sets.

I considered checking the index by repeating the lookup in the test, that is, hashing a pattern and probing for it. That would copy the hash function, which the declarations do not describe, and would tie the test to an implementation detail. Walking through all slots needs only what is documented: every non-zero entry lies between 1 and numbiparts, every split number appears once, and size has at most one bit set. That still catches missing, duplicated and stale entries.

check uses ASSERT_EQ for the number of splits, because the later loops read the tables up to numbiparts and index first with the same numbers. An entry in the index that is too large must also stop the function before it is used as a position in slots. Both assertions are legal there because check returns void. A fatal failure ends check and not the calling test, which is harmless here since check is the last statement of each test or of each pass over a number of taxa.

None of the existing expectations is weakened. The size, count, number and pattern comparisons of the random-tree test move into check, together with the comparison of maxbiparts with numbiparts and the message naming the number of taxa. The plain pattern test keeps its comparison with blanks, and its pattern(0) comparison is now made by check with the same row. The occurrence test keeps its file comparison and the explicit 3.

The random-tree test uses 5, 9, 33 and 70 taxa, so it has patterns of more than one word but never a number of taxa that exactly fills a word. Its random clusters also need not separate sequence 31 from sequence 32 in any particular way. The new test therefore uses 31, 32, 33, 64 and 65 taxa and forms every cluster of two neighbouring sequences from 1 up to the last one, leaving sequence 0 on the outgroup side.

For 33 taxa, one of these clusters is sequences 31 and 32. It should set the top bit of word 0 and the lowest bit of word 1. The cluster before it, sequences 30 and 31, lies entirely in word 0. If the second word were ignored in the comparison of patterns, the clusters 30 and 31 and 31 and 32 would still differ, but if it were not stored, the check of the unpacked words would show a lost bit. With 65 taxa the cluster of sequences 32 and 33 and the cluster of 33 and 34 have nothing in word 0, so a lookup that ignored the later words would merge them and numbiparts would fall short.

Each cluster is counted as a tree with a single row, as the plain pattern test already does. There are n - 2 such clusters, one more than the n - 3 rows that biparts has, so putting them all into one tree would not fit. The rows are counted in two rounds. After both rounds numbiparts must be n - 2, so the second round may only raise counts, and check then expects a count of 2 for each split. I do not assert splitlength in this test, because unpacked already uses it as the stride and the declarations give only its meaning.

The remaining cost is small. The slot walk is linear in the size of the index and unpacking is linear in the number of sequences, while the capture of each pattern through a temporary file is unchanged for the random trees. The new test makes at most 63 such captures for one number of taxa. The opening comment and the comment above the random-tree test need to mention the packed words and the index, since both describe what the tests compare.

@@ -1,6 +1,7 @@
 // Split extraction from step trees and split counting, checked against the
-// tests' own bipartition code and counts; the split occurrence file and the
-// plain pattern writer.
+// tests' own bipartition code and counts, down to the packed words and the
+// index of the distinct splits; the split occurrence file and the plain
+// pattern writer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,54 @@
     return capturewriter(
         [&](FILE *fp) { fprintfsplit(fp, k, splitpatterns, splitlength, Maxspc, 0); });
 }
+
+// Split k read from its packed words without the pattern writer: bit b of
+// word w stands for sequence 32 w + b and is set for the cluster.
+std::string unpacked(uli k) {
+    std::string out;
+    for (int t = 0; t < Maxspc; t++) {
+        uli word = splitpatterns[(size_t)k * splitlength + t / 32];
+        out += ((word >> (t % 32)) & 1) ? '.' : '*';
+    }
+    return out;
+}
+
+// Counts the first `rows` rows of biparts as the splits of tree number `tree`.
+void counttree(int rows, int tree, int saveoccur = 0) {
+    makenewsplitentries(biparts, rows, &splitpatterns, &splitsizes, &splitfreqs, &numbiparts,
+                        &maxbiparts, &splitindex, tree, Maxspc, saveoccur);
+}
+
+// The tests' own count of the rows, and its comparison with the split tables.
+struct owncount {
+    std::vector<std::string> first; // the distinct rows in order of first appearance
+    std::map<std::string, uli> count;
+
+    void add(const std::string &row) {
+        if (count[row]++ == 0) first.push_back(row);
+    }
+
+    void check() const {
+        ASSERT_EQ(numbiparts, (uli)first.size()) << Maxspc << " taxa";
+        EXPECT_GE(maxbiparts, numbiparts);
+        // The index: split number + 1 in exactly one slot, 0 in the others.
+        EXPECT_EQ(splitindex.size & (splitindex.size - 1), 0u);
+        std::vector<int> slots(numbiparts, 0);
+        for (uli h = 0; h < splitindex.size; h++) {
+            uli entry = splitindex.slot[h];
+            ASSERT_LE(entry, numbiparts) << "slot " << h;
+            if (entry > 0) slots[entry - 1]++;
+        }
+        for (uli k = 0; k < numbiparts; k++) {
+            EXPECT_EQ(pattern(k), first[k]) << "split " << k;
+            EXPECT_EQ(unpacked(k), first[k]) << "words of split " << k;
+            EXPECT_EQ(splitsizes[k], (int)std::count(first[k].begin(), first[k].end(), '.'));
+            EXPECT_EQ(splitfreqs[2 * k], count.at(first[k]));
+            EXPECT_EQ(splitfreqs[2 * k + 1], k);
+            EXPECT_EQ(slots[k], 1) << "index entries of split " << k;
+        }
+    }
+};
 
 class Splits : public ::testing::Test {
   protected:
@@ -90,8 +139,8 @@
 
 // Many trees drawn from a small pool of topologies (so that splits recur)
 // and from fresh random trees (so that the arrays and the index must grow):
-// the distinct splits in order of first appearance, with their sizes and
-// counts, as the test counts them itself.
+// the distinct splits in order of first appearance, with their packed words,
+// sizes, counts and index entries, as the test counts them itself.
 TEST_F(Splits, CountsAndFirstAppearanceMatchOwnCount) {
     std::mt19937 rng(5);
     for (int n : {5, 9, 33, 70}) {
@@ -100,27 +149,16 @@
         EXPECT_EQ(splitlength, (n + 31) / 32);
         std::vector<constest::utree> pool;
         for (int k = 0; k < 4; k++) pool.push_back(constest::randomutree(n, rng));
-        std::vector<std::string> first;
-        std::map<std::string, uli> count;
+        owncount own;
         for (int tree = 1; tree <= 120; tree++) {
             constest::utree u = tree % 3 == 0 ? constest::randomutree(n, rng) : pool[rng() % 4];
             steptree t;
             buildsteptree(t, constest::render(u, (int)(rng() % n), &rng), n);
             computebiparts(t.edge, t.edgeofleaf, t.rootleaf, biparts, n / 2, n);
-            makenewsplitentries(biparts, n - 3, &splitpatterns, &splitsizes, &splitfreqs,
-                                &numbiparts, &maxbiparts, &splitindex, tree, n, 0);
-            for (const std::string &p : rowsof(biparts, n - 3, n)) {
-                if (count[p]++ == 0) first.push_back(p);
-            }
-        }
-        ASSERT_EQ(numbiparts, (uli)first.size()) << n << " taxa";
-        EXPECT_GE(maxbiparts, numbiparts);
-        for (uli k = 0; k < numbiparts; k++) {
-            EXPECT_EQ(pattern(k), first[k]) << "split " << k;
-            EXPECT_EQ(splitsizes[k], (int)std::count(first[k].begin(), first[k].end(), '.'));
-            EXPECT_EQ(splitfreqs[2 * k], count[first[k]]);
-            EXPECT_EQ(splitfreqs[2 * k + 1], k);
-        }
+            counttree(n - 3, tree);
+            for (const std::string &p : rowsof(biparts, n - 3, n)) own.add(p);
+        }
+        own.check();
     }
 }
 
@@ -137,22 +175,22 @@
     const std::vector<std::vector<std::string>> trees = {
         {"*..***", "*...**"}, {"***..*"}, {"*...**", "***..*", "*..***"}};
     std::string expected = "split\ttree\tcurroccur\n";
-    std::vector<std::string> first;
-    std::map<std::string, int> count;
+    owncount own;
     for (int tree = 0; tree < (int)trees.size(); tree++) {
         for (int r = 0; r < (int)trees[tree].size(); r++)
             memcpy(biparts[r], trees[tree][r].data(), 6);
-        makenewsplitentries(biparts, (int)trees[tree].size(), &splitpatterns, &splitsizes,
-                            &splitfreqs, &numbiparts, &maxbiparts, &splitindex, tree + 1, 6, 1);
+        counttree((int)trees[tree].size(), tree + 1, 1);
         for (const std::string &p : trees[tree]) {
-            if (count[p]++ == 0) first.push_back(p);
-            int num = (int)(std::find(first.begin(), first.end(), p) - first.begin()) + 1;
+            own.add(p);
+            auto pos = std::find(own.first.begin(), own.first.end(), p);
+            int num = (int)(pos - own.first.begin()) + 1;
             expected += std::to_string(num) + "\t" + std::to_string(tree + 1) + "\t" +
-                        std::to_string(count[p]) + "\n";
+                        std::to_string(own.count[p]) + "\n";
         }
     }
     EXPECT_EQ(testsupport::readfile(path), expected);
     EXPECT_EQ(numbiparts, 3u);
+    own.check();
 }
 
 TEST_F(Splits, PlainPatternWithBlanksEveryTenSequences) {
@@ -161,12 +199,36 @@
     std::string row(23, '*');
     for (int i : {1, 9, 10, 11, 20, 22}) row[i] = '.';
     memcpy(biparts[0], row.data(), 23);
-    makenewsplitentries(biparts, 1, &splitpatterns, &splitsizes, &splitfreqs, &numbiparts,
-                        &maxbiparts, &splitindex, 1, 23, 0);
+    counttree(1, 1);
+    owncount own;
+    own.add(row);
     EXPECT_EQ(
         capturewriter([](FILE *fp) { fprintfsplit(fp, 0, splitpatterns, splitlength, 23, 1); }),
         "*.*******. ..******** .*.");
-    EXPECT_EQ(pattern(0), row);
+    own.check();
+}
+
+// Every cluster of two neighbouring sequences, each in a tree of its own, with
+// numbers of taxa around full words: the clusters within a word and across two
+// words are all distinct, and a second round finds each of them again.
+TEST_F(Splits, NeighbourClustersStayApartAtWordBoundaries) {
+    for (int n : {31, 32, 33, 64, 65}) {
+        constest::settaxa(n);
+        initconsensus();
+        owncount own;
+        int tree = 0;
+        for (int round = 0; round < 2; round++) {
+            for (int t = 1; t + 1 < n; t++) {
+                std::string row(n, '*');
+                row[t] = row[t + 1] = '.';
+                memcpy(biparts[0], row.data(), n);
+                counttree(1, ++tree);
+                own.add(row);
+            }
+            EXPECT_EQ(numbiparts, (uli)(n - 2)) << n << " taxa, round " << round;
+        }
+        own.check();
+    }
 }
 
 } // namespace
